Several whole-run tests keep a file open without delete sharing so that the tool cannot delete or replace it. In the two table-driven ones, a file that could not be opened looks the same as a case that needs no open file. The run then goes ahead under the wrong conditions and fails on a misleading check. Make every test that holds a file this way stop at once, naming the file and the system error code. Those two table tests should also verify that the file they put in the way keeps its contents.

Five tests here need the same condition: a file that is open while the tool runs, opened without FILE_SHARE_DELETE so that it can be neither deleted nor renamed. Each of them calls CreateFileW with the full argument list, keeps the raw HANDLE in a local called held, and calls CloseHandle after the run. Three do this directly in the test body, and two do it inside a lambda stored in a table of cases.

The three direct ones check the handle with ASSERT_NE against INVALID_HANDLE_VALUE before they start the tool. That stops the test when the open fails, but the message only compares two handle values. It does not say which file was involved or what the system answered. A sharing violation and a missing file would look the same in the output.

The two tables have a real gap. Their lambdas return a HANDLE, and a case that needs no open file, such as the one where the backup is a folder, returns INVALID_HANDLE_VALUE. CreateFileW returns that same value when it fails. The loop only uses it to decide whether to call CloseHandle, so a failed open is silently read as "nothing to hold" and the run starts anyway.

Take the case where another program holds the backup, and suppose CreateFileW fails with error 32. Today block returns INVALID_HANDLE_VALUE, the loop carries on, and the tool runs with a backup that this test is not holding. The tool may then replace it, exit code 1 is no longer assured, and the first visible complaint would be about the exit code or the missing debug record. With the new code the test stops before the run, and the message contains the path and "system error 32".

The stuck-leftover table behaves the same way. If its third row fails to open the leftover, the run may simply delete that file, and the test then complains that the record with "code: 32," is absent from the output. That points a reader at the tool's logging when the fault lies in the test's own setup. Stopping at the failed open puts the blame in the right place.

I want one small type that owns the handle, and I call it HeldFile. Its open member takes the path and the share mode and returns a ::testing::AssertionResult, so ASSERT_TRUE(held.open(...)) both stops the test and prints the reason. GetLastError has to be read straight after CreateFileW, before the path is converted with utf8 for the message, because later calls could overwrite the error code.

A lighter option is to keep the lambdas and add an assertion inside each one. That does not work well, because ASSERT macros expand to a bare return and the lambda has to return a HANDLE. Returning an optional or a pair from each lambda would separate the two meanings, but every row would then carry plumbing for a handle that most rows do not have. Stating in the table whether the file is held is plainer.

So each table gets a bool named held, and the loop opens the file itself when that flag is set. For the backup test this removes the lambdas entirely, since both cases come down to writing one file: either inside.txt below the backup path, which turns the backup into a folder, or the backup itself. Writing "older\n" in both cases is harmless, because the folder case depends on the folder existing and not on the text inside it.

The leftover table still needs a function per row. Its first row makes an empty folder by writing inside.txt and deleting it again, and a single path cannot describe that. I keep std::function there, now returning void, and pass make_folder directly as the first row's function. The later part of that test probably uses make_folder as well, so its name and effect have to stay.

The share mode stays an explicit argument. The tests on the configuration file allow only FILE_SHARE_READ, while those on the backup and the leftover also allow FILE_SHARE_WRITE. The difference matters: with write sharing granted, deletion and replacement are what the open handle blocks, not writing. Folding both into one fixed mode would change what some of these tests exercise, and this work has no reason to do that.

The moment of closing also has to stay where it is. Every test closes the handle right after run returns and before it inspects anything, so I give HeldFile a close member and call it at the same point. The destructor calls close too, which covers any way out of the scope. close resets the handle to INVALID_HANDLE_VALUE, so the second call does nothing, and it is equally harmless on an object that was never opened, as in the folder cases. Copying is deleted because two owners would close one handle twice.

With the file's path in the table, one more check becomes cheap. The backup test verifies the exit code, the error text, the debug record and the user's file, but not what happened to the obstacle. The tool reports that it could not move the file there, so "older\n" should still be in c.file afterwards, whether that is the held backup or inside.txt in the folder. I compare it after the handle is closed.

The leftover test looks at the names in the folder and at path_exists(leftover), so a leftover whose contents were overwritten in place would pass today. The third row grants write sharing, which makes such an overwrite possible in principle. If the tool truncated the file to zero bytes, the present checks on the leftover would still hold, whereas comparing with "x\n" fails. The second row gets the same comparison on inside.txt. The empty folder has no file to compare, so its file field is empty and the loop skips that check.

None of the existing expectations need to move: exit codes, messages, error numbers and the final directory contents are compared exactly as before. The new content checks rest on the tool leaving an obstacle alone, which is what a failed move and a failed deletion imply. A full run on Windows and under Wine still has to confirm that, in particular for a file inside a folder that stands at the backup path. The functional header stays in use through the leftover table, and no new header is needed.

@@ -44,6 +44,39 @@
            "\noutput_path: " + yaml_quoted(output) +
            "\nsupport_extensions: [nc, tap]\nautoclose: " + (autoclose ? "true" : "false") + "\n";
 }
+
+// A file held open for reading, as by a program that lets nobody delete it:
+// until it is closed, it can be neither deleted, renamed nor replaced.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Opens an existing file; `share` is what others may still do with it,
+    // FILE_SHARE_DELETE left out. A failure names the file and the system's
+    // error code, so that no run starts with the file free by mistake.
+    ::testing::AssertionResult open(const std::wstring& path, DWORD share) {
+        close();
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "could not hold " << utf8(path) << " open: system error " << error;
+    }
+
+    // Lets the file go; nothing happens when none is held.
+    void close() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class Run : public ::testing::Test {
 protected:
@@ -180,11 +213,10 @@
     const std::string broken = "cimco_path: a\n";  // the other keys are missing
     write_file(CONFIG_FILE_W, broken);
     // Held open without delete sharing, the file can be neither deleted nor renamed.
-    HANDLE held = CreateFileW(CONFIG_FILE_W.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.open(CONFIG_FILE_W, FILE_SHARE_READ));
     ProcessResult r = run(L"");
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.out, "[WARN  varnelo] Ошибка при чтении файла конфигурации\n");
     EXPECT_EQ(r.err, "Error: missing field `fallback_program`\n");
@@ -278,11 +310,10 @@
     write_file(CONFIG_FILE_W, broken);
     SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY);
     // Held open by a program that lets nobody delete it, the backup cannot be replaced.
-    HANDLE held = CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.open(backup, FILE_SHARE_READ | FILE_SHARE_WRITE));
     ProcessResult r = run(L"");
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_EQ(r.err, "Error: missing field `fallback_program`\n");
     EXPECT_EQ(read_file(CONFIG_FILE_W), broken);
@@ -302,28 +333,24 @@
         "C:\\ProgramData\\brenwick\\Varnelo\\config.yml.bak: Os {\n        code: ";
     struct Case {
         const char* name;
-        std::function<HANDLE()> block;  // makes the backup irreplaceable; a handle to close after
+        std::wstring file;  // written before the run, to make the backup irreplaceable
+        bool held;          // whether that file is held open while the run goes
     };
     const Case cases[] = {
-        {"the backup is a folder",
-         [&] {
-             write_file(backup + L"\\inside.txt", "x");
-             return INVALID_HANDLE_VALUE;
-         }},
-        {"another program holds the backup without delete sharing",
-         [&] {
-             write_file(backup, "older\n");
-             return CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         }},
+        {"the backup is a folder", backup + L"\\inside.txt", false},
+        {"another program holds the backup without delete sharing", backup, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clean_config_dir();
         write_file(CONFIG_FILE_W, broken);
-        HANDLE held = c.block();
+        write_file(c.file, "older\n");
+        HeldFile held;
+        if (c.held) {
+            ASSERT_TRUE(held.open(c.file, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        }
         ProcessResult r = run(L"-d", CONFIG_DIR_W);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.close();
         EXPECT_EQ(r.exit_code, 1u);
         EXPECT_EQ(r.err, "Error: missing field `fallback_program`\n");
         const std::string before =
@@ -332,6 +359,8 @@
             record;
         EXPECT_EQ(r.out.substr(0, before.size()), before) << r.out;
         EXPECT_TRUE(r.out.ends_with(",\n    }\n")) << r.out;
+        // What stood in the way is as it was, and so is the user's file.
+        EXPECT_EQ(read_file(c.file), "older\n");
         EXPECT_EQ(read_file(CONFIG_FILE_W), broken);
     }
 }
@@ -438,42 +467,35 @@
 TEST_F(Run, AStuckLeftoverNewFileDoesNotStopTheDefaults) {
     const std::wstring leftover = CONFIG_FILE_W + L".new";
     const std::string defaults = default_file_text(own_login());
+    const std::wstring inside = leftover + L"\\inside.txt";
     auto make_folder = [&] {
-        write_file(leftover + L"\\inside.txt", "x\n");
-        DeleteFileW((leftover + L"\\inside.txt").c_str());
+        write_file(inside, "x\n");
+        DeleteFileW(inside.c_str());
     };
     struct Row {
         const char* what;
-        std::function<HANDLE()> make;  // a handle it holds while the run goes, or none
-        std::string code;              // in the record of the failed deletion
+        std::function<void()> make;  // puts the leftover there
+        bool held;                   // whether the leftover is held open while the run goes
+        std::wstring file;           // the file that holds "x\n" before and after, or none
+        std::string code;            // in the record of the failed deletion
     };
     const Row rows[] = {
-        {"a folder",
-         [&] {
-             make_folder();
-             return INVALID_HANDLE_VALUE;
-         },
+        {"a folder", make_folder, false, L"", "code: 5,"},
+        {"a folder with a file in it", [&] { write_file(inside, "x\n"); }, false, inside,
          "code: 5,"},
-        {"a folder with a file in it",
-         [&] {
-             write_file(leftover + L"\\inside.txt", "x\n");
-             return INVALID_HANDLE_VALUE;
-         },
-         "code: 5,"},
-        {"a file held open without delete sharing",
-         [&] {
-             write_file(leftover, "held\n");
-             return CreateFileW(leftover.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-         },
-         "code: 32,"},
+        {"a file held open without delete sharing", [&] { write_file(leftover, "x\n"); }, true,
+         leftover, "code: 32,"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         clean_config_dir();
-        HANDLE held = row.make();
+        row.make();
+        HeldFile held;
+        if (row.held) {
+            ASSERT_TRUE(held.open(leftover, FILE_SHARE_READ | FILE_SHARE_WRITE));
+        }
         ProcessResult r = run(L"-d");
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held.close();
         EXPECT_EQ(r.exit_code, 0u) << r.err;
         EXPECT_EQ(read_file(CONFIG_FILE_W), defaults);
         const std::string stays = "[DEBUG varnelo] could not delete the leftover " +
@@ -491,6 +513,9 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::wstring>{L"config.yml", L"config.yml.new"}));
         EXPECT_TRUE(path_exists(leftover));
+        if (!row.file.empty()) {
+            EXPECT_EQ(read_file(row.file), "x\n");
+        }
     }
     // Two such runs do not meet on one name of their own.
     clean_config_dir();
@@ -538,11 +563,10 @@
 TEST_F(Run, ResetOfAFileThatCannotBeDeletedWarns) {
     // A file held open without delete sharing cannot be deleted.
     write_file(CONFIG_FILE_W, config_text(L"", work + L"\\missing", true));
-    HANDLE held = CreateFileW(CONFIG_FILE_W.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.open(CONFIG_FILE_W, FILE_SHARE_READ));
     ProcessResult r = run(L"-rd");
-    CloseHandle(held);
+    held.close();
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.out.rfind("[DEBUG varnelo] Сброс конфигурации.\n"
                           "[WARN  varnelo] Не удалось сбросить конфигурацию.\n"
